The control-group quota lookup understands version 2 groups only. On a machine or in a container where the cpu controller still runs under version 1, a process limited to, say, one and a half cores is reported as having no limit, so a recognition pass can start more threads than its quota lets it run. The quota should also be found for version 1 groups at their usual mount place, with the tightest limit among the group and its parents counting, as it does for version 2. An unlimited group should still report no limit.

cgroup_cpu_quota reads the process's control-group lines and keeps a path only from a line that starts with "0::/". Its own comment says as much: version 2 only. It then climbs from that group towards /sys/fs/cgroup and reads cpu.max in each directory. Under version 1 the cpu controller has a numbered line of its own, such as "4:cpu,cpuacct:/app", and its limit is in cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks at neither the line nor the files.

The result is a wrong answer, because 0 means no limit to the callers. The quota caps the thread count of a recognition pass, and a thread that the scheduler has stopped holds up the others at every barrier. A limit that goes unseen therefore leads to the very case that the quota figure exists to prevent.

Take a process whose lines are "4:cpu,cpuacct:/app" and "0::/", with 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us under /sys/fs/cgroup/cpu/app. Today path becomes "/", the climb looks for cpu.max at /sys/fs/cgroup, which such a layout does not have, and the function returns 0. With version 1 handled, the second path is "/app", the two numbers give 1.5, and 1.5 is returned as long as no parent is tighter.

The climb itself is right for both versions, since a group is bound by its parents' limits in either one. What differs is the root directory and the way one directory's limit is read. I move the loop into tightest_limit, which takes the tree, the path and a function giving the limit of one directory. max_limit keeps the cpu.max reading and cfs_limit reads the version 1 pair. A second copy of the loop inside cgroup_cpu_quota would be shorter to write, but its stop conditions would then have to be kept in step by hand.

For the version 1 root I use /sys/fs/cgroup/cpu and not a directory named after the controller list in the line. The controllers are often mounted together as "cpu,cpuacct", and "cpu" is then normally a link to that directory. The order of the names in the line need not match the directory name, so building the path from the line would be more fragile. Reading the mount table would cover unusual mount points too, but that is a good deal of parsing for a function that runs afresh for every thread count, and the version 2 side already relies on the usual place.

Picking the right line needs some care. The controller field is a comma-separated list, so cpu_group_path compares whole names. A plain substring search for "cpu" would also accept "cpuset" or "cpuacct" on their own, which are separate hierarchies with different paths. Only the first two colons split the line, so a colon inside the group's path stays part of the path. The line "0::/app" has an empty controller field and yields no version 1 path.

Both kinds of line can be present at once, as in the hybrid layout where version 2 exists next to the old hierarchies. I therefore keep two paths and combine the two results with tighter, instead of letting one version win over the other. tighter has to treat 0 as "no limit" and not as the smallest number: tighter(0, 1.5) is 1.5, and tighter(2, 1.5) is 1.5 as well. The same function replaces the comparison inside the loop, so the rule stands in one place.

Version 1 writes a quota of -1 for an unlimited group. The values are read into a uint64_t through next_number, which should refuse the minus sign, so cfs_limit returns 0 and the climb goes on to the parent. That is the behaviour I want, because a child without a limit of its own may still sit under a limited parent. A missing file also gives 0, and so does a period of 0, which avoids a division by zero.

Missing directories matter in containers. There the line may carry the host's path, for example "/docker/abc", while the container sees its own group mounted at the root of the tree. The first directories then do not exist and contribute nothing, but the climb ends at /sys/fs/cgroup/cpu itself, where the container's quota files are. Stopping at the first unreadable directory would lose exactly this case, so the loop runs all the way up to the tree, as it does now for version 2.

The present code returns 0 for the whole function when the version 2 path contains "..". That check moves into tightest_limit and applies to each path separately. A version 2 path of that sort still contributes nothing, but it no longer rules out a usable version 1 path. On a system with version 2 alone, cpu_path stays empty, the second result is 0, and the function returns what the cpu.max climb gives, as before.

The cost is small. A system without a version 1 cpu line opens no additional files. One that has it opens at most two small files for each directory on the way up, and the period file only where the quota is a number. The signature does not change, and the caller-visible difference is confined to processes with a version 1 quota, which now get that quota in cores where they got 0.

The function reads fixed system paths, so a unit test cannot easily feed it a layout, and I do not add a hook for that here. A check on a version 1 machine should pin down that a group with 150000 over 100000 gives 1.5, that -1 in a child under a limited parent gives the parent's value, and that -1 throughout gives 0. The existing cases for parse_cpu_max keep covering the version 2 text, since max_limit hands the content of cpu.max to that function just as the loop does today.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSampleEvery = std::chrono::milliseconds(200);
 constexpr auto kOldestWindow = std::chrono::seconds(2);
+// Where control groups are usually mounted: version 2's single tree, and
+// version 1's tree of the cpu controller (often a link to "cpu,cpuacct").
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";
 
 // The start of a small system file; these are read on every pass, so no
 // streams and nothing past what is needed.
@@ -43,6 +47,58 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// The path in a version 1 line such as "4:cpu,cpuacct:/path" when "cpu" is
+// among its controllers; "cpuset" or "cpuacct" alone are other trees.
+std::optional<std::string> cpu_group_path(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view names = line.substr(first + 1, second - first - 1);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (name == "cpu") return std::string(line.substr(second + 1));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+bool read_number(const std::filesystem::path& file, uint64_t& value) {
+  const auto text = read_start(file.c_str(), 64);
+  if (!text) return false;
+  std::string_view rest = *text;
+  return next_number(rest, value);
+}
+
+// One group's own limit in cores, 0 for none: version 2's file, then version
+// 1's pair, where a quota of -1 (no limit) does not read as a number.
+double max_limit(const std::filesystem::path& dir) {
+  const auto limit = read_start((dir / "cpu.max").c_str(), 64);
+  return limit ? parse_cpu_max(*limit) : 0;
+}
+
+double cfs_limit(const std::filesystem::path& dir) {
+  uint64_t quota = 0, period = 0;
+  if (!read_number(dir / "cpu.cfs_quota_us", quota)) return 0;
+  if (!read_number(dir / "cpu.cfs_period_us", period) || period == 0) return 0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smaller of two limits, where 0 is no limit.
+double tighter(double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// The tightest limit over a group of the tree and its parents; 0 for none.
+double tightest_limit(const std::string& tree, const std::optional<std::string>& path,
+                      double (*limit_of)(const std::filesystem::path&)) {
+  if (!path || path->find("..") != std::string::npos) return 0;
+  double tightest = 0;
+  for (std::filesystem::path dir = tree + *path;; dir = dir.parent_path()) {
+    tightest = tighter(tightest, limit_of(dir));
+    if (dir == tree || !dir.has_parent_path() || dir.parent_path() == dir) break;
+  }
+  return tightest;
 }
 
 struct KeptSamples {
@@ -132,26 +188,20 @@
 }
 
 double cgroup_cpu_quota() {
-  // Version 2 only: its line reads "0::/path".
+  // Version 2's line reads "0::/path"; version 1 has one for each tree, and
+  // a system may have both.
   auto groups = read_start("/proc/self/cgroup", 4096);
   if (!groups) return 0;
   std::string_view lines = *groups;
-  std::optional<std::string> path;
+  std::optional<std::string> path, cpu_path;
   while (!lines.empty()) {
     std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     if (line.starts_with("0::/")) path = std::string(line.substr(3));
-  }
-  if (!path || path->find("..") != std::string::npos) return 0;
-  double tightest = 0;
-  for (std::filesystem::path dir = "/sys/fs/cgroup" + *path;; dir = dir.parent_path()) {
-    if (auto limit = read_start((dir / "cpu.max").c_str(), 64)) {
-      const double cores = parse_cpu_max(*limit);
-      if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
-    }
-    if (dir == "/sys/fs/cgroup" || !dir.has_parent_path() || dir.parent_path() == dir) break;
-  }
-  return tightest;
+    if (!cpu_path) cpu_path = cpu_group_path(line);
+  }
+  return tighter(tightest_limit(kGroupTree, path, max_limit),
+                 tightest_limit(kCpuGroupTree, cpu_path, cfs_limit));
 }
 
 int choose_inference_threads(const CpuFigures& figures) {
